On a slow serial line, a long request frame can fail even though nothing is wrong with the link. Writing has a flat 500 ms limit whatever the line rate, so the end of the frame may never be sent. The reply time-out also runs while the port is still sending the request.

SendRecv should allow for the time the line needs at its current rate, both to write the frame and before the reply time-out starts. Such exchanges may therefore take longer. A port that stops taking bytes must still be given up promptly, and results must keep their meaning.

The write in SendRecv has one time limit, kWriteWaitMs, which is 500 ms from the first attempt. When the port cannot take more bytes, the loop polls for what is left of those 500 ms, tries again, and breaks once nothing is left. After that the exchange goes on to wait for a reply, even when written is still below sendLength. The limit depends neither on the rate of the line nor on the length of the frame.

That is generous at high rates and far too short at low ones. The port runs 8N1, so each byte costs ten bits on the wire, and at 9600 baud the line carries 960 bytes per second. In 500 ms it frees room for about 480 bytes. A frame that exceeds the port's queue by more than that is cut off, and the processor never sees its end.

Take a 6000-byte frame at 9600 baud on a port whose queue holds 4096 bytes. The present loop places 4096 bytes at once and about 480 more when its time ends, so roughly 1400 bytes are never sent. The processor has an incomplete request and probably says nothing, and the exchange ends with RC_TRANSPORT_ERROR. The rest of the program treats that result as a link that is gone, which is misleading when the cable and the processor are fine.

The second half of the problem appears even when the write succeeds at once. A successful write only means that the bytes are in the port's queue. The deadline is taken right after the loop with InSeconds(timeoutSeconds), so the transmit time is charged to the processor. A 3000-byte frame at 9600 baud needs 3125 ms on the wire. With a time-out of 2 seconds, the deadline passes before the last byte of the request has left.

Raising kWriteWaitMs would be the smallest remedy, but no single value fits. The rate table runs from 50 to 4000000 baud, and a value long enough for the slow end would make a dead port hold an operation for minutes. The time has to follow from the rate and the byte count. Both are available: the length is an argument, and the rate can be read back from the port.

I read the rate with tcgetattr in each exchange instead of remembering what SetBaudRate was given. That needs no new member in the class, and it is also right for a port whose rate was never set through this object. The speed comes back as a termios constant, so I need the table in the opposite direction. I therefore move kRates out of baudConstant to namespace scope and let both lookups use it. The rates and constants stay as they are, so a rate such as 12345 is still refused. If the speed is not in the table, lineRate gives 0 and wireTimeMs gives 0, which leaves the plain 500 ms and the plain reply time-out.

For the write I want two limits. The overall one is kWriteWaitMs plus the wire time of the whole frame, which is 6750 ms for the 6000-byte example. Alone it would be a poor rule, because a port that stops taking bytes near the start of a long frame would be waited on for the full time. So there is also a shorter limit that starts afresh whenever the port takes bytes, and the loop obeys whichever ends first.

A flat 500 ms for that shorter limit would be wrong, however. A terminal driver may hold back POLLOUT until its queue is nearly empty, and draining 4096 bytes at 9600 baud takes about 4267 ms. A port that is working perfectly would look stuck. I therefore ask the port with TIOCOUTQ how many bytes it still holds after each successful write, and allow their wire time on top of the 500 ms. In the example that gives about 4767 ms after the first write, which is enough for the remaining 1904 bytes to be accepted.

The overall limit remains necessary because of a port that accepts a byte now and then. Each accepted byte restarts the shorter limit, so without a cap a long frame could be dragged out almost indefinitely. With the cap, a frame of 65545 bytes at 115200 baud gets at most about 6.2 seconds of writing. If either limit runs out, the exchange still goes on to wait for the reply, exactly as it does now. I do not want to turn an incomplete write into a different result here, because callers already know how to read the present ones.

For the reply, I considered tcdrain before taking the deadline, but it blocks with no time limit of its own. A polling loop until the queue is empty would be bounded, but it would delay reading for no benefit. It is simpler to read the queue once after the write and lengthen the deadline by the wire time of what it holds. Reading starts as early as before, so a fast reply is returned just as quickly. In the 3000-byte example at 9600 baud, with the whole frame still queued, the deadline becomes 5125 ms instead of 2000 ms.

The deadline is then built with InMilliseconds, so negative time-outs need care. InSeconds counts them as 0, and if I added the queue time to a negative number I would shorten the allowance for the request. I therefore clamp timeoutSeconds to 0 before multiplying. There is still exactly one deadline per exchange, however the bytes of the reply arrive. It simply counts from the point where the request should have left the port, and the settling pause stays included.

The errors keep their handling. EINTR retries the write, EAGAIN and EWOULDBLOCK lead to the poll, and any other failure returns errno from writeFrame, which SendRecv passes on as the positive system code. If TIOCOUTQ fails, the queue counts as empty. A driver that does not support it thus falls back to the 500 ms limit between accepted pieces and to an unextended reply time-out. The overall write limit still depends on the rate in that case.

Pseudo-terminals deserve a look because the tests drive the transport through them. They keep the configured rate, but probably report an empty output queue, which still has to be checked. If so, a master that never reads is given up 500 ms after the last accepted bytes, and the reply deadline does not move. Short frames at 115200 baud gain only a few milliseconds in the overall limit, so ordinary exchanges should feel the same apart from a couple of cheap system calls.

A test should pin down the slow case with a pseudo-terminal set to 9600 baud, a frame larger than it can hold, and a master that reads in pieces with gaps shorter than 500 ms but takes longer than 500 ms in total. The master must receive the whole frame and its reply must come back with RC_OK. A second test should leave the master unread and check that SendRecv ends soon after the half second plus the reply time-out, well before the wire time of the frame. The extended reply deadline needs a port with a real output queue, so that part is best checked on an adapter at a low rate.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,9 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A frame write that cannot finish at once gets this long before the
-// exchange goes on to wait for the reply.
+// A frame write that cannot finish at once gets this long on top of the time
+// the line needs for the bytes, before the exchange goes on to wait for the
+// reply.
 constexpr int kWriteWaitMs = 500;
+// One byte on the wire at 8N1: start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
 // Poll interval of the receive loop and the settling pause after the write.
 constexpr int kPollMs = 10;
 
@@ -51,21 +55,25 @@
     return out;
 }
 
+// The rates a port can be set to, with their termios constants.
+struct BaudRate
+{
+    uint32_t rate;
+    speed_t constant;
+};
+constexpr BaudRate kRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
 bool baudConstant(uint32_t rate, speed_t &out)
 {
-    static const struct {
-        uint32_t rate;
-        speed_t constant;
-    } kRates[] = {
-        {50, B50},           {75, B75},           {110, B110},         {134, B134},
-        {150, B150},         {200, B200},         {300, B300},         {600, B600},
-        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
-    };
     for (const auto &r : kRates) {
         if (r.rate == rate) {
             out = r.constant;
@@ -75,9 +83,76 @@
     return false;
 }
 
+// The rate the port sends at now, in baud; 0 when it cannot be told.
+uint32_t lineRate(int fd)
+{
+    termios tio {};
+    if (tcgetattr(fd, &tio) != 0)
+        return 0;
+    const speed_t speed = cfgetospeed(&tio);
+    for (const auto &r : kRates) {
+        if (r.constant == speed)
+            return r.rate;
+    }
+    return 0;
+}
+
+// How long the line takes to send the bytes, in milliseconds rounded up; 0
+// for an unknown rate.
+int64_t wireTimeMs(uint32_t bytes, uint32_t rate)
+{
+    if (rate == 0)
+        return 0;
+    return (int64_t(bytes) * kBitsPerByte * 1000 + rate - 1) / rate;
+}
+
+// Bytes written to the port that it has not sent yet; 0 when the driver
+// does not tell.
+uint32_t queuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<uint32_t>(queued);
+}
+
 int elapsedMs(Clock::time_point since)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Writes the frame, waiting while the port cannot take more. Two limits end
+// the wait, and the rest of the frame is then left unsent: the port takes
+// nothing for kWriteWaitMs beyond the time its queue needs to empty, or the
+// whole write lasts kWriteWaitMs longer than the frame needs on the line.
+// Returns 0, or the system's error code when a write fails.
+int writeFrame(int fd, const uint8_t *frame, uint32_t length, uint32_t rate)
+{
+    const int64_t longestMs = kWriteWaitMs + wireTimeMs(length, rate);
+    const auto writeStart = Clock::now();
+    auto lastTaken = writeStart;
+    int64_t stallMs = kWriteWaitMs;
+    uint32_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(fd, frame + written, length - written);
+        if (n > 0) {
+            written += static_cast<uint32_t>(n);
+            // The port may report room only once its queue is nearly empty.
+            lastTaken = Clock::now();
+            stallMs = kWriteWaitMs + wireTimeMs(queuedBytes(fd), rate);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return errno;
+        const int64_t left = std::min<int64_t>(stallMs - elapsedMs(lastTaken), longestMs - elapsedMs(writeStart));
+        if (left <= 0)
+            break;
+        pollfd p {fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left));
+    }
+    return 0;
 }
 
 } // namespace
@@ -168,29 +243,17 @@
     tcflush(m_hPort, TCIOFLUSH);
     dropTail();
 
-    // Write the frame; what the port cannot take at once gets a short wait.
-    const auto writeStart = Clock::now();
-    uint32_t written = 0;
-    while (written < sendLength) {
-        const ssize_t n = ::write(m_hPort, sendBuffer + written, sendLength - written);
-        if (n > 0) {
-            written += static_cast<uint32_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno;
-        const int left = kWriteWaitMs - elapsedMs(writeStart);
-        if (left <= 0)
-            break;
-        pollfd p {m_hPort, POLLOUT, 0};
-        ::poll(&p, 1, left);
-    }
-
-    // The reply's time-out counts from the request, the settling pause
-    // included.
-    const JxDeadline deadline = JxDeadline::InSeconds(timeoutSeconds);
+    // Write the frame; what the port cannot take at once gets the time the
+    // line needs for it.
+    const uint32_t rate = lineRate(m_hPort);
+    if (const int error = writeFrame(m_hPort, sendBuffer, sendLength, rate))
+        return error;
+
+    // The reply's time-out counts from the end of the request on the line,
+    // the settling pause included: what the port has yet to send extends it.
+    const int64_t unsentMs = wireTimeMs(queuedBytes(m_hPort), rate);
+    const JxDeadline deadline =
+        JxDeadline::InMilliseconds(int64_t(std::max(timeoutSeconds, 0)) * 1000 + unsentMs);
     SleepMs(kPollMs);
     return collect(recvBuffer, capacity, 0, recvLength, deadline);
 }
